The test that no helper outlives the browser ends its fake browsers in two ways: by waiting, or step by step. `ChromiumProcess` promises two more that the test leaves out. `shut_down()` may continue an ending that `begin_shut_down()` has started, and destroying the object ends a browser nobody ended. If either broke, a browser or its helper could stay behind and this test would still pass. Please cover both with a browser that ignores Browser.close, and check in every case that the browser itself is gone, not just its helper. Existing checks should stay.

The case table in this test describes how a browser is ended with one boolean, `step_by_step`. When it is true, the test calls `begin_shut_down(grace)` and then `advance_shut_down()` until that says done. When it is false, the test calls `shut_down(grace)` on a process whose ending has not started. A boolean can name only those two paths, and the table has exactly one row for each: a script that ends in `exit 0`, ended by waiting, and one that ends in `exec sleep 60`, ended in steps.

The header promises more than that. It says `shut_down()` continues an ending already begun, which is what a program needs when it has started closing a browser from its loop and then has to exit. It also says the destructor ends what is left, waiting. Neither path runs in the present table: the true branch never reaches `shut_down()`, and in both rows the browser has already been ended by the time its object goes. A regression in either path could leave a process running while this test stays green.

I replace the boolean with a small enum local to the test, naming four ways of ending. A second boolean would be the smaller step, but two flags would allow a combination with no meaning, such as stepping a browser that is also meant to be destroyed untouched. Separate tests are the other option, yet they would repeat the script, the launch and the wait for the helper's pid, which the loop over cases already shares. The two existing rows keep their names, scripts and ways of ending.

The step-by-step ending and the begun-then-waiting ending start identically: `begin_shut_down(grace)`, a first step that must return false, and a check that the browser still runs. I let both share that opening block and choose how to finish afterwards. For the begun-then-waiting row, the first `advance_shut_down()` returns false because `sleep 60` is still running, and then `shut_down(grace)` has to carry that ending through. Under the present lines, a row with `step_by_step` false goes straight to `shut_down(grace)`, and one with it true only ever steps, so this sequence cannot be written at all.

For the destroyed row I use `exec sleep 60` rather than `exit 0`. A browser that has already exited would exercise only the cleanup of helpers, whereas a live one makes the destructor end the browser as well. The test first confirms that `browser` is running and then calls `process->reset()`. The arrow on the `Result` reaches the `unique_ptr` it holds, so this destroys the `ChromiumProcess` while the `Result` itself stays valid, holding a null pointer. Nothing may dereference the process after that, so the later checks use only the saved `browser` and `helper` numbers.

Time is the one cost. The test's `grace` is 200 ms for the browser and 200 ms for the helpers, but the destructor takes no argument. The header gives a leftover browser 2 s to close and its helpers another 2 s, so this row probably takes about two seconds and could take four. That makes the present comment, which says short graces keep each case well under a second, untrue for the new row, so the comment has to say which cases it covers. Since that grace is private to the class, the test can only wait it out.

The present check that the browser has gone sits inside the step-by-step branch, so the waiting case checks only the helper. I move it below the branches, where it applies to all four endings, and give it a message with the pid. It should hold at once without polling, because each path returns only when the ending is done, and `running()` already counts a zombie as not running. The helper keeps its existing short poll, since it may take a moment to go.

I leave the value returned by `shut_down()` unchecked here. A browser ended by force has a status that depends on how the platform reports it, and this test is about what survives. What it should pin down is that in each of the four rows neither `browser` nor `helper` is running at the end, and that in the three rows with `exec sleep 60` the browser was still alive when its ending started.

@@ -32,20 +32,28 @@
 // A browser that leaves a helper of its process group running, whether it
 // dies or ignores Browser.close: ending it ends the helper too, so that
 // nothing of it outlives us; waiting, or step by step from a loop that goes
-// on meanwhile.
+// on meanwhile, or waiting for an ending begun step by step, or by the
+// destructor alone.
 TEST(ChromiumProcessTest, NoHelperOutlivesTheBrowser) {
-  // Two ways a browser can leave a helper behind, each ended by one of the two ways of ending that
-  // ChromiumProcess offers.
+  // The ways of ending that ChromiumProcess offers: shut_down alone; begin_shut_down and then
+  // steps; begin_shut_down and then shut_down, which continues it; and the destructor, for a
+  // browser that nobody ended.
+  enum class Ending { kWaiting, kStepByStep, kBegunThenWaiting, kDestroyed };
+  // Two ways a browser can leave a helper behind; each way of ending meets one of them.
   struct Case {
     const char* name;
     const char* last_line;  // of the browser's script, after starting its helper
-    bool step_by_step;
+    Ending ending;
   } cases[] = {
-      {"dies, ended waiting", "exit 0", false},
-      {"ignores Browser.close, ended step by step", "exec sleep 60", true},
+      {"dies, ended waiting", "exit 0", Ending::kWaiting},
+      {"ignores Browser.close, ended step by step", "exec sleep 60", Ending::kStepByStep},
+      {"ignores Browser.close, begun step by step and ended waiting", "exec sleep 60",
+       Ending::kBegunThenWaiting},
+      {"still runs when its object goes", "exec sleep 60", Ending::kDestroyed},
   };
-  // Short graces keep each case well under a second: a browser that ignores Browser.close is
-  // forced after 200 ms, and the helpers are ended after another 200 ms.
+  // Short graces keep the cases that take them well under a second: a browser that ignores
+  // Browser.close is forced after 200 ms, and the helpers are ended after another 200 ms. The
+  // destructor has a grace of its own, up to 2 s for the browser and 2 s for its helpers.
   const ChromiumProcess::Grace grace{std::chrono::milliseconds(200),
                                      std::chrono::milliseconds(200)};
   for (const Case& c : cases) {
@@ -77,21 +85,28 @@
       if (helper == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GT(helper, 0);
-    if (c.step_by_step) {
+    if (c.ending == Ending::kStepByStep || c.ending == Ending::kBegunThenWaiting) {
       (*process)->begin_shut_down(grace);
       // The browser still runs: the first step cannot be the last.
       EXPECT_FALSE((*process)->advance_shut_down());
       EXPECT_TRUE(running(browser));
+    }
+    if (c.ending == Ending::kStepByStep) {
       // Up to 500 steps 10 ms apart, about 5 s, for a browser forced after 200 ms and helpers
       // ended 200 ms after that.
       for (int i = 0; i < 500 && !(*process)->advance_shut_down(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // Once done, another step must still say done, since Step::kDone returns true at once.
       EXPECT_TRUE((*process)->advance_shut_down()) << "not done after 5 s";
-      EXPECT_FALSE(running(browser));
+    } else if (c.ending == Ending::kDestroyed) {
+      // Nobody asked this browser to end: the destructor alone must do it.
+      EXPECT_TRUE(running(browser));
+      process->reset();
     } else {
+      // Ends it from the start, or continues the ending already begun.
       (*process)->shut_down(grace);
     }
+    EXPECT_FALSE(running(browser)) << "the browser " << browser << " outlived its ending";
     // The helper may take a moment to go after it is ended; a zombie counts as not running, so
     // only a live helper fails the check.
     for (int i = 0; i < 100 && running(helper); ++i)
